The show and its ending take their time from SDL's own counter, although the platform supplies the clock that the show's timing should follow. In a headless render, frames therefore fall at times that depend on the machine's speed, and the 16-second ending has an unpredictable number of frames. Make the 90-second period, the ending and the average frame rate follow the platform's clock, including when its count wraps. Signal each finished frame to the platform before reading the time. Loading must also accept the frame as the platform returns it, by reference. Period lengths, fading and closing stay unchanged.

stand_in_clock reads SDL_GetTicks64 in both start and tick, so every time in the show comes from real time as SDL counts it. The platform passed to stand_in_load has its own answer to the same question: intro_platform::ticks() returns the tick_source that the show's clocks are meant to read, which is either the wall clock or a simulated one. The present lines never ask for it.

On the windowed platform the difference is hard to notice, because both counters are real milliseconds. On the headless renderer, which writes frames to files under a simulated clock, it matters a great deal. The stand-in ignores the simulated time, so the number of frames in a period or in the ending depends on how quickly the machine draws and writes them.

The ending shows it best. Suppose a renderer simulates frames of 20 ms and each pass of the loop really takes 5 ms. Under the present lines, ending.tick() returns 5 * 0.001 / 16 after the first pass and reaches 1.0 only after about 3200 passes. Played back at 20 ms per frame, that is a fade of 64 seconds instead of 16.

With the platform's clock, the same run gives u = 20 * 0.001 / 16 = 0.00125 after the first pass. It gives 0.5 after 400 passes and 1.0 after 800, where the loop stops. Pass 401 starts with u at 0.5, so a starting volume of 256 becomes 128, and keep is 128, which turns white 0xFFFFFF into 0x7F7F7F. These values no longer depend on the machine.

Replacing the counter is not enough on its own. The interface also has frame_drawn(), which tells the platform that the pixels are complete and that the clocks are read next, and a simulated clock moves on at that call. The present lines never make the call. If I only swapped the source, a simulated clock would probably stand still, u would stay at 0 and the ending's do loop would never finish. The two changes therefore belong together.

The order inside a frame follows from that contract: finish the pixels, call frame_drawn, read the clocks, then present. stand_in_frame already reads before it presents, so it only needs the call in front. The ending reads the main clock before draw_test_picture and its own clock after the darkening, so under a simulated clock the two readings would lie one frame apart. I move the main clock's reading to the end of the pass, next to ending.tick().

Both functions also repeat the same block that restarts the main clock once t reaches 1.0. I put the frame_drawn call, the reading and that restart into one small helper, finish_frame, and call it from both. The order then stands in one place, and neither caller can read the main clock without first signalling the frame. The ending's own clock is read right after the helper, so it sees the same advanced time.

This has a small effect on stand_in_frame. Today it restarts the period after display_present, whereas with the helper the restart comes before it, as it already does in the ending. On a real clock, the time spent presenting that one frame now counts towards the new period. I accept that, because the period then starts at the time at which its end was detected, and both functions treat it alike.

For the source itself, I give stand_in_clock a tick_source pointer. The main clock gets it in stand_in_load, before its first start, and the ending's local clock gets it next to set_duration. The alternative is to pass the source to start and tick every time, but then a restart could be given a different source from the one it was measured with. A pointer set once avoids that, and loading the show again on another platform simply replaces it.

The new source brings one case that the old counter does not have. SDL_GetTicks64 is a 64-bit count, while now_ms() stays in [0, 2^32) and wraps after about 49.7 days. If the ending starts at 4294960000 and the count later reads 704, plain subtraction gives -4294959296, so u would be about -268435 and the volume and keep would be nonsense. When elapsed is negative I add tick_wrap_ms, which gives 8000 ms and u = 0.5. One correction is enough, because neither period comes near the length of a whole wrap.

The average frame rate needs no change of its own, since it divides frames by the same elapsed value. With simulated frames of 20 ms, 100 calls of stand_in_frame give 2000 ms and an average of 50. Under the present lines the same 100 calls, if they take 5 ms each, report about 200, which describes the machine and not the rendered show.

stand_in_load has a second mismatch with the interface on a line that I need to touch anyway. display_create returns imagebuffer&, but the result is assigned to g_show.frame, which is a pointer, and that does not compile against the interface. Taking the address is right here, because the platform owns the frame and g_show only has to point at it. Making the member a reference is no option, since g_show exists before any platform does.

Once the clock no longer calls SDL, the SDL include has most likely no remaining purpose in this code, so I drop it and include the tick source's header directly. The comment at the top and the one on the clock both speak of wall-clock time, which becomes false under a simulated source, so I reword them. The caller's side does not change: the four stand_in functions keep their signatures, and the other three must still be called after stand_in_load.

A test should use a fake platform with a simulated_ticks that advances by 20 ms in frame_drawn. It should expect exactly 800 presented frames from stand_in_ending, followed by one post_close, and an average of 50 after 100 calls of stand_in_frame. A second case should set the clock shortly before 2^32 and expect the same 800 frames. It is also worth recording the order of calls, so that frame_drawn always comes before the matching display_present.

@@ -1,32 +1,39 @@
 /*
- * Presents one test picture frame after frame on a wall clock measured in 90-second periods,
- * loading the display and, unless sound is off, the music first. stand_in_load must run before the
- * others: it fills g_show with the platform and its frame, which stand_in_frame, stand_in_ending
- * and stand_in_average_fps all use. The ending runs its own 16-second clock, lowering the volume
- * and darkening a freshly drawn picture each frame, then asks the platform to close.
+ * Presents one test picture frame after frame on the platform's clock, measured in 90-second
+ * periods, loading the display and, unless sound is off, the music first. stand_in_load must run
+ * before the others: it fills g_show with the platform, its frame and its tick source, on which
+ * stand_in_frame, stand_in_ending and stand_in_average_fps rely. Every frame tells the platform
+ * that its pixels are complete before a clock is read, so that a simulated clock moves on by one
+ * frame and a headless run gets the same times on any machine. The ending runs its own 16-second
+ * clock, lowering the volume and darkening a freshly drawn picture each frame, then asks the
+ * platform to close.
  */
 #include "platform/stand_in_show.h"
 
+#include "app/tick_source.h"
 #include "display/imagebuffer.h"
 #include "fx2d/font8x8.h"
-
-#include <SDL.h>
 
 #include <string>
 
 namespace {
-// Wall-clock time in milliseconds, normalised to a period, counting frames.
+// The platform's time in milliseconds, normalised to a period, counting frames.
 struct stand_in_clock {
-    // duration is in seconds, start_tick and elapsed in SDL milliseconds.
+    // Where the time is read: the wall clock or a simulated one, owned by the platform. It must be
+    // set before start.
+    tick_source* ticks = nullptr;
+    // duration is in seconds, start_tick and elapsed in the milliseconds of ticks.
     double duration = 0, start_tick = 0, elapsed = 0;
     int32_t frames = 0;
     void set_duration(double seconds) { duration = seconds; frames = 0; }
-    void start() { elapsed = 0; start_tick = double(SDL_GetTicks64()); }
+    void start() { elapsed = 0; start_tick = ticks->now_ms(); }
     // Counts a frame and returns the fraction of the period passed: 45000 ms into a 90-second
     // period gives 0.5.
     double tick() {
         ++frames;
-        elapsed = double(SDL_GetTicks64()) - start_tick;
+        elapsed = ticks->now_ms() - start_tick;
+        // The count wraps at 2^32 ms: a start at 4294960000 and a reading of 704 are 8000 ms apart.
+        if (elapsed < 0) elapsed += tick_wrap_ms;
         return elapsed * 0.001 / duration;
     }
     // set_duration zeroes frames, so the average covers only the time since the clock last
@@ -42,6 +49,20 @@
     double t = 0;
 };
 stand_in_state g_show;
+
+// Ends the drawing of a frame and reads the main clock for it. The platform hears of the complete
+// pixels first, because a simulated clock moves on to the end of the frame at that call; any other
+// clock of the same frame is read after this, and the frame is presented last.
+void finish_frame() {
+    g_show.platform->frame_drawn();
+    g_show.t = g_show.main_clock.tick();
+    // At the period's end the clock restarts, so t wraps to zero and the frame count starts over.
+    if (g_show.t >= 1.0) {
+        g_show.t = 0.0;
+        g_show.main_clock.set_duration(90.0);
+        g_show.main_clock.start();
+    }
+}
 
 // Eight pixels per character; the highest font bit is the leftmost column, and pixels past the
 // right or bottom edge are dropped.
@@ -86,7 +107,9 @@
 
 void stand_in_load(intro_platform& platform, const intro_settings& settings) {
     g_show.platform = &platform;
-    g_show.frame = platform.display_create(settings);
+    // The platform owns the frame and the tick source; g_show only points at them.
+    g_show.frame = &platform.display_create(settings);
+    g_show.main_clock.ticks = &platform.ticks();
     platform.raise_priority();
     g_show.sound_off = settings.sound_off;
     if (!settings.sound_off) {
@@ -105,20 +128,16 @@
 }
 
 void stand_in_frame() {
-    g_show.t = g_show.main_clock.tick();
+    // The still picture is complete from the start, but each showing of it counts as a drawn frame.
+    finish_frame();
     g_show.platform->display_present();
-    // At the period's end the clock restarts, so t wraps to zero and the frame count starts over.
-    if (g_show.t >= 1.0) {
-        g_show.t = 0.0;
-        g_show.main_clock.set_duration(90.0);
-        g_show.main_clock.start();
-    }
 }
 
 void stand_in_ending() {
     intro_platform& platform = *g_show.platform;
     float volume = float(platform.sound_get_master_volume());
     stand_in_clock ending;
+    ending.ticks = &platform.ticks();
     ending.set_duration(16.0);
     ending.start();
     double u = 0.0;
@@ -127,14 +146,6 @@
         // The volume follows the u of the pass before, so the first frame plays at the volume read
         // at the start and u 0.5 halves it.
         platform.sound_set_master_volume(int((1.0 - u) * volume));
-        // The main clock keeps running through the ending, so its period and frame count go on as
-        // in stand_in_frame.
-        g_show.t = g_show.main_clock.tick();
-        if (g_show.t >= 1.0) {
-            g_show.t = 0.0;
-            g_show.main_clock.set_duration(90.0);
-            g_show.main_clock.start();
-        }
         draw_test_picture(frame);
         // Darken towards black as the ending runs.
         uint32_t keep = uint32_t((1.0 - u) * 256.0);
@@ -144,6 +155,9 @@
             // product pushes into a neighbouring channel.
             frame.pixels[i] = ((((p & 0xFF00FF) * keep) >> 8) & 0xFF00FF) | ((((p & 0x00FF00) * keep) >> 8) & 0x00FF00);
         }
+        // The main clock keeps running through the ending, so its period and frame count go on as
+        // in stand_in_frame. The ending's clock is read after it, at the same end of the frame.
+        finish_frame();
         u = ending.tick();
         platform.display_present();
     } while (u < 1.0);
